The listening tests cover a server that gets a free port, but not a server that is refused one. Please cover a port another server already holds, and port numbers outside 0 to 65535. A taken port should give the documented "address already in use" message with the address in it, and the server holding the port should keep serving. Users who choose a port themselves depend on this.

The tests around listening rest on Fixture, which according to the opening comment binds a free port. The check just before the guard tests, EXPECT_NE(f.port, "0"), likewise concerns a port that was chosen successfully. Nothing there asks Listen for a port it cannot have. Yet Server::Listen documents that a bind failure is returned unchanged, with text such as "listen tcp 127.0.0.1:8080: bind: address already in use". That text is probably what a user sees when the page is already open from an earlier start, so its wording deserves an exact check.

I add a small helper, listenError, which creates a server of its own, calls Listen at the given port and returns the message, or an empty string on success. Fixture does not suit this, because it is built around a bind that works. Returning the message as text lets one comparison cover both the failure and its wording, and a failed expectation prints what Listen really said. If a bind succeeds unexpectedly, the Bound in the helper closes its socket on return, so nothing leaks into the next check.

For the taken port I use test::Running instead of Fixture. Fixture hands requests to the handler in memory, so a 200 from it would say nothing about the socket. With a live server, a request to /api/status after the refusal goes through the very port that was contested. If the port is 40123, the helper must return "listen tcp 127.0.0.1:40123: bind: address already in use", and the request must still answer 200. The listener sets SO_REUSEADDR only, so a second listener on the same port does fail. The port comes from the running server, so the test needs no fixed number that might be busy on some machine.

The range cases use -1, 65536 and 4294967296. Listen takes an int64_t while a Listener reports a uint16_t, so the mistake worth catching is a silent narrowing. Narrowed to 16 bits, 65536 and 4294967296 both become 0, which means "pick a free port", and -1 becomes 65535. In the first two cases the helper would return "" and the expectation would fail. The listening layer documents a port outside 0 to 65535 as an error but does not give its text, so I only require a message that is not empty. Port 0 serves as the control: the helper must return "" for it, which shows that it does not report a failure for every input.

The opening comment also needs a change, since it presents the flood test as the one that departs from Fixture by running a live server. I name the taken-port test there as well, with its reason. The server code stays as it is, because these tests pin down behaviour that is already documented.

@@ -1,8 +1,10 @@
 /*
  * Tests the UI server's listening, Host and Origin guard, route table, status record, error
  * answers and identifiers. Most tests go through Fixture, which binds a free port and hands
- * requests to the handler in memory. The flood test instead runs a live server and writes raw
- * bytes to its socket, to check that refused or oversized requests are answered and closed early.
+ * requests to the handler in memory. The taken-port test instead runs a live server, to check
+ * that it keeps serving when a second one is refused its port. The flood test runs one too and
+ * writes raw bytes to its socket, to check that refused or oversized requests are answered and
+ * closed early.
  */
 #include "server/server.h"
 
@@ -60,6 +62,30 @@
   // The page address uses localhost, while Addr gives the numeric loopback address.
   EXPECT_EQ(f.bound.URL, "http://localhost:" + f.port + "/");
   EXPECT_NE(f.port, "0");
+}
+
+// What a new server's Listen reports for port: its error message, or "" when it could listen (the
+// socket is closed again on return).
+std::string listenError(int64_t port) {
+  auto b = New(someStatus())->Listen(port);
+  return b ? "" : b.error().Message();
+}
+
+TEST(ListenTest, TakenPortIsRefused) {
+  // A live server is used so that the last check goes through the contested port.
+  test::Running run;
+  EXPECT_EQ(listenError(run.Port()),
+            "listen tcp 127.0.0.1:" + std::to_string(run.Port()) + ": bind: address already in use");
+  EXPECT_EQ(run.Do("GET", "/api/status").Status, 200) << "the first server keeps its port";
+}
+
+TEST(ListenTest, PortOutOfRangeIsRefused) {
+  // Cut to 16 bits, the last two would read as 0 and quietly get a free port.
+  for (int64_t port : {int64_t{-1}, int64_t{65536}, int64_t{1} << 32}) {
+    EXPECT_NE(listenError(port), "") << port;
+  }
+  // Port 0 itself is in range.
+  EXPECT_EQ(listenError(0), "");
 }
 
 TEST(GuardTest, HostAndOrigin) {
